A window procedure that calls DestroyWindow on its own window each time it handles WM_DESTROY never gets out. Every nested call sends WM_DESTROY again, until the stack is exhausted. While WM_DESTROY is being handled, the other services also still treat the window as fully live: it can be shown, and messages posted to it are accepted and then thrown away.

WM_DESTROY should reach the procedure once per teardown, and a nested DestroyWindow should still finish the job and report success. During the teardown, ShowWindow, UpdateWindow and PostMessage should return false, and RequestClose should queue nothing.

The record of a window knows two conditions, destroyed or not destroyed, and the services test only those two. In practice there is a third. Between the moment DestroyWindow sends WM_DESTROY and the moment it sets Destroyed to true, the window is on its way out, but nothing says so. The procedure runs in exactly that gap, and whatever it calls sees an ordinary live window.

The worst result is in DestroyWindow itself. It returns false for a null or destroyed handle, then calls the procedure with WM_DESTROY, and only after that checks whether the procedure destroyed the window. The comment there says the procedure may itself call DestroyWindow. That works only if the procedure holds back on the second message, because the nested call passes the same check and sends WM_DESTROY again.

Take a procedure that answers every WM_DESTROY with DestroyWindow on the same handle. Today the first call sends WM_DESTROY, the procedure calls DestroyWindow, Destroyed is still false, and WM_DESTROY goes out again. No call ever reaches DestroyNative, so the recursion ends only when the stack does. If the procedure has a flag that lets it make the nested call only once, it survives, but it receives WM_DESTROY twice for one window.

The other services have a quieter form of the same fault. If the procedure calls PostMessage on its window during WM_DESTROY, the message is queued and the result is true. The outer DestroyWindow then erases every queued message of that window, so the caller has been told of a success that cannot happen. RequestClose can queue a WM_CLOSE that meets the same end. ShowWindow sets Visible and calls ShowNative on a window that is about to go through DestroyNative.

So I want the missing condition to be explicit. A window is Live, InTeardown or Gone, and one function, StageOf, answers for any handle, with null counted as Gone. Each service then states which stages it accepts, instead of spelling out the null and Destroyed test for itself. That matters here because the services do not all want the same answer.

The remaining question is where to keep the fact that a teardown is running. A new field in WindowRecord is the obvious place, but the record is declared in the shared header and also used by the backends, while this is a concern of DestroyWindow alone. Setting Procedure to null while the message is being handled would also stop the recursion. However, it would silence legitimate dispatches to the window during the handler, and it would need restoring if the procedure throws.

A teardown lasts exactly as long as a DestroyWindow call, so I tie the mark to that call's stack frame. A small Teardown object is made in DestroyWindow, links itself to the previous one, and unlinks itself in its destructor. Asking whether a window is being taken down means walking that chain. It is normally empty or one or two entries long, so the cost is negligible. If the procedure throws, the mark disappears during unwinding and the window counts as live again, so a later DestroyWindow starts from the beginning.

A chain is needed rather than a single remembered handle, because teardowns of different windows can nest. Suppose the procedure of window A destroys window B on WM_DESTROY, and B's handling destroys A in turn. With only the latest handle remembered, the third call would see B, take A for live and send A a second WM_DESTROY. With the chain it finds A further out and skips the message. The head of the chain is thread_local, so window systems used on different threads do not share it.

For the nested call I keep the outcome the existing comment describes: it does the native teardown and clears the queue, and the outer call notices Destroyed and returns true. The alternative is to let the nested call return at once and leave the work to the outer one. That would mean a procedure gets true back from DestroyWindow and still holds a window that is not destroyed, which is a change nobody needs.

With the unconditional procedure from above, the first call now finds the stage Live and sends WM_DESTROY. The nested call finds InTeardown, sends nothing, runs DestroyNative, sets Destroyed and returns true. Control goes back through the procedure to the outer call, which sees Destroyed and also returns true. The procedure has received WM_DESTROY once. A third DestroyWindow afterwards finds Gone and returns false, as a call on a destroyed window does today.

ShowWindow, UpdateWindow and PostMessage accept only Live, so during the handler they return false. For instance, PostMessage with message 0x0400 from inside WM_DESTROY gives true today and then loses the message; it will give false and leave the queue alone. RequestClose makes the same test and simply returns. These are differences a caller can notice, but only from within a teardown. For a live window and for a null or destroyed handle the answers are the same as before.

DispatchMessage is deliberately more lenient and refuses only Gone. A handler that runs its own message loop while the window is being taken down, perhaps around a last dialog, may still hold messages taken for that window. The procedure gets these today, and it should go on getting them. If one of them leads to another DestroyWindow, that call is nested like any other and does not resend WM_DESTROY.

The final queue cleanup has to stay, since messages posted before the teardown began are still waiting there. Its comment should say so, because those are now the only messages of the window it can find. WM_QUIT has a null window and is not affected. The engine posts its quit message through PostQuitMessage, which takes no window handle at all, so a procedure may still ask for the end of the program while its window goes away.

The tests should pin the unconditional nested call first: one WM_DESTROY received, true from both calls, one native teardown, and false from a later call. A second case should cover the two windows that destroy each other, with one WM_DESTROY each. A third should call ShowWindow, UpdateWindow, PostMessage and RequestClose from inside the handler and check the false results and an unchanged QueuedMessages count. A last one should dispatch a message from inside the handler and see it arrive. If an existing test counts WM_DESTROY for a procedure that nests once, it has to be checked, since that count goes from two to one.

@@ -3,6 +3,57 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a window as being taken down for as long as the object lives. DestroyWindow keeps one on its stack
+// frame. The objects of the calls still running form a chain, so a nested call finds every window whose
+// teardown it is inside of, not just the latest one. If a procedure throws, the mark goes with the stack
+// frame and the window counts as live again.
+class Teardown {
+public:
+    explicit Teardown(WindowHandle handle) : window(handle), outer(innermost) { innermost = this; }
+    ~Teardown() { innermost = outer; }
+
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // True while a DestroyWindow call for the window is running on this thread.
+    static bool IsRunning(WindowHandle handle)
+    {
+        for (const Teardown* running = innermost; running != nullptr; running = running->outer)
+            if (running->window == handle)
+                return true;
+        return false;
+    }
+
+private:
+    WindowHandle window;
+    const Teardown* outer;  // the teardown this one is nested in; null for the outermost
+
+    // One chain per thread, so window systems used on different threads do not share it.
+    static thread_local const Teardown* innermost;
+};
+
+thread_local const Teardown* Teardown::innermost = nullptr;
+
+// Where a window stands in its life. Each service says which stages it accepts.
+enum class WindowStage {
+    Live,        // made and not being destroyed
+    InTeardown,  // inside DestroyWindow: its procedure may be handling WM_DESTROY
+    Gone         // destroyed, or no window at all
+};
+
+WindowStage StageOf(WindowHandle window)
+{
+    // Destroyed is tested first: a nested DestroyWindow sets it while the outer call is still running,
+    // and from then on the window is gone, not in teardown.
+    if (window == nullptr || window->Destroyed)
+        return WindowStage::Gone;
+    return Teardown::IsRunning(window) ? WindowStage::InTeardown : WindowStage::Live;
+}
+
+}  // namespace
 
 WindowSystem::~WindowSystem() = default;
 
@@ -53,7 +104,8 @@
 
 bool WindowSystem::ShowWindow(WindowHandle window)
 {
-    if (window == nullptr || window->Destroyed)
+    // A window in teardown is not brought back on the screen just before it is removed.
+    if (StageOf(window) != WindowStage::Live)
         return false;
     window->Visible = true;
     ShowNative(*window);
@@ -62,14 +114,23 @@
 
 bool WindowSystem::UpdateWindow(WindowHandle window)
 {
-    return window != nullptr && !window->Destroyed;
+    return StageOf(window) == WindowStage::Live;
 }
 
 bool WindowSystem::DestroyWindow(WindowHandle window)
 {
-    if (window == nullptr || window->Destroyed)
-        return false;
-    if (window->Procedure != nullptr)
+    // Taken before the mark below is set, so it tells an outermost call (Live) from a nested one
+    // (InTeardown).
+    const WindowStage stage = StageOf(window);
+    if (stage == WindowStage::Gone)
+        return false;
+    // Held to the end of the call, so it also covers DestroyNative. A nested call adds a second mark
+    // for the same window, which does no harm.
+    const Teardown teardown(window);
+    // WM_DESTROY is sent by the outermost call only. A nested call goes straight on to the native
+    // teardown; sending the message again would recurse without end in a procedure that always answers
+    // it with DestroyWindow.
+    if (stage == WindowStage::Live && window->Procedure != nullptr)
         window->Procedure(window, WM_DESTROY, 0, 0);
     // The procedure may itself call DestroyWindow; that nested call has already done the native
     // teardown and cleared the queue, so neither is done twice.
@@ -78,8 +139,8 @@
     DestroyNative(*window);
     window->Destroyed = true;
     window->Visible = false;
-    // Drops the window's pending messages so PeekMessage never returns them; WM_QUIT carries a
-    // null window and stays.
+    // Drops the messages queued before the teardown began, so PeekMessage never returns them;
+    // PostMessage has taken none for this window since. WM_QUIT carries a null window and stays.
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [window](const WindowMessage& message) { return message.window == window; }),
                 queue.end());
@@ -101,7 +162,9 @@
 bool WindowSystem::PostMessage(WindowHandle window, unsigned message, std::uintptr_t wParam,
                                std::intptr_t lParam)
 {
-    if (window == nullptr || window->Destroyed)
+    // A message for a window in teardown would be dropped at the end of DestroyWindow, so it is refused
+    // here and the caller learns that it will not arrive.
+    if (StageOf(window) != WindowStage::Live)
         return false;
     queue.push_back({window, message, wParam, lParam});
     return true;
@@ -115,7 +178,8 @@
 
 void WindowSystem::RequestClose(WindowHandle window)
 {
-    if (window == nullptr || window->Destroyed)
+    // A window in teardown is closing already.
+    if (StageOf(window) != WindowStage::Live)
         return;
     // Several close requests before the loop runs yield one WM_CLOSE.
     for (const WindowMessage& message : queue)
@@ -130,7 +194,9 @@
 {
     WindowHandle window = message.window;
     // WM_QUIT has a null window, so it reaches no procedure and gives 0.
-    if (window == nullptr || window->Destroyed || window->Procedure == nullptr)
+    // A window in teardown still gets its messages: its procedure may run a message loop of its own
+    // while it handles WM_DESTROY.
+    if (StageOf(window) == WindowStage::Gone || window->Procedure == nullptr)
         return 0;
     return window->Procedure(window, message.message, message.wParam, message.lParam);
 }
